A strategy file exists to carry a learned strategy into a later session, yet the tests that load a saved learned strategy do so in the same checker that learned it. State left over from the learning could hide a document that is incomplete. Please cover the real use: a saved strategy loaded by a checker that has learned nothing should steer the same way and save back to the same document. Two files loaded under two names should each keep their own route, and a file learned on a model whose process has another name should be refused.

A strategy file only makes sense if it outlives the checker that wrote it. In the round-trip test, one `game` learns the strategy, saves it, loads it under the name `L` and then tries `L` with a statistical query. `ALoadReadsTheFeaturesTheDocumentNames` has the same shape: `S` is learned, tried and saved in `game`, and the same `game` loads the file back as `L`.

That leaves a blind spot. While the learning checker is alive, it still holds the learned strategy, its features and whatever else the learning set up. If the document lacked something that the loader quietly took from there, these checks would still pass. The user would meet the failure in a new session, which is where strategy files matter most.

The cure is to let the learner go out of scope before the load happens. I want a small helper, `learnInto`, that builds a `Game` of its own, learns a strategy as `S`, saves it to the given file and returns. The `Game` is local to the helper, so it is destroyed on return, and only the file connects the two checkers. A second `Game` in the test then starts with no strategy, which I assert before loading.

Another way would be to add a second `Game` inside the existing round-trip test. I prefer to leave that test's subject alone. It checks that the name decides what is written and that a reload in the same checker gives the same document, and both are still worth checking. Separate tests also make a failure easier to read, because the test name says whether the file or the session boundary is at fault.

The new tests need to ask which route a strategy takes, and that question is already written out in several places. The route test runs `Pr[<=3](<> P.Goal) under S`, extracts the counts, asserts twice that `runs` is positive and compares `reached`. The two load tests repeat this for `L`. I move it into `expectTheRoute`, which takes the checker, the strategy name and whether the fast route is expected.

The helper keeps both parts of the check. `runs` must be above 0, and `reached` must equal `runs` for the fast route or 0 for the slow one. The positive count matters on both routes: without it, an estimate with no runs at all would satisfy either expectation. Its failure message carries the status, the message text and the last error, as the more detailed of the two assertions in the route test does today.

Take an estimate whose message begins `(0/30 runs)`, which gives `reached` 0 and `runs` 30. The present load checks only know `EXPECT_EQ(reached, runs)`, so they compare 0 with 30 and fail, which is right for a strategy meant to take A. They have no way to express a loaded strategy that should take B. With `expectTheRoute(game, "L", false)` the same message passes, and `(30/30 runs)` fails.

So the carried cases include one slow route. The learning `minPr [<=3]` takes B when it is learned, and the route test already expects that of the same query. The other three learn `minE`: with the default features, with `{P.location} -> {x}` loaded through the same mapping, and with `{P.location} -> {}` loaded without one. The last case makes the fresh checker resolve the feature name from the document alone.

I also want to know that the loaded strategy no longer depends on its file. After the load, the test removes the file, tries the strategy, and then saves `L` to the same path. The contents must equal the document the learner wrote. Removing the file first gives the comparison its force, because a save that reported success without writing would otherwise find the old text still in place and pass.

Loading two files into one checker is a separate risk. The checker has a kept strategy, which each load replaces, and it also has strategies stored by name. If `under` picked the kept one, a test with a single load could not tell. With `First` loaded from the fast file and `Second` from the slow one afterwards, `First` must still reach Goal in all runs and `Second` in none. Saving `First` over the slow file must then leave `Second` on its own route.

The refusal needs a model that really differs. The existing test alters the document so that it names `Q.location`. I do the opposite: the document stays as it was learned, and the process in the model is renamed from P to Q. The load without a mapping must then fail with the text that names `P.location` as a feature the model does not have. The error must be positioned at the file name, and the checker must still have no strategy.

The renaming replaces one letter in the template's name and one in the system line, and it asserts that both are found, so a later change to `routes` cannot silently turn the test into a load on the same model. I do not try a mapping over `Q.location` there. Whether such a load should succeed depends on how the document's actions are matched to the model, and that would have to be checked first. After the refusal, learning on `Q.Goal` has to succeed, which shows that the checker is still usable.

A fatal assertion inside a helper only returns from the helper. Where the following lines make no sense without its result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: for every `learnInto`, and for the first estimate under `S` in the features test, which is fatal today. In the loops a plain call is enough. The failure is still recorded, and a `SCOPED_TRACE` names the query or the load it belongs to.

The tests use the learning options the file already has. The fresh checker in the carried test gets seed 2 instead of the default 1, so that a match cannot come from repeating the learner's random numbers. The expected counts are all or none, so they do not depend on the seed. I expect the program to pass as it stands, since each expectation extends one that already holds within a single checker. The cost is a few more short learnings.

@@ -1,5 +1,6 @@
 // The learning and strategy-file queries of the game checker: learning picks the route the
-// query asks for, the feedback text, save and load round trips, and their failures.
+// query asks for, the feedback text, save and load round trips (in the checker that learned
+// and in one that did not), and their failures.
 
 #include "games/checker_test_util.h"
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(at.end - at.start, path.size() + 2) << game.lastError();
 }
 
+/** Tries the strategy stored under the name with statistical runs: all of them reach Goal
+ * within 3 time units when it takes A (the fast route), none does when it takes B. */
+void expectTheRoute(Game& game, const std::string& name, bool fastRoute)
+{
+    const auto estimate = game.check("Pr[<=3](<> P.Goal) under " + name);
+    const auto [reached, runs] = runsOf(estimate.message);
+    ASSERT_GT(runs, 0) << name << ": " << estimate.status << " " << estimate.message << " " << game.lastError();
+    ASSERT_EQ(reached, fastRoute ? runs : 0) << name;
+}
+
+/** Learns a strategy on the routes and saves it into the file, with a checker of its own that
+ * is gone afterwards: only the file is left of the learning. */
+void learnInto(const std::string& file, const std::string& learning)
+{
+    Game learner(routes, learningOptions());
+    ASSERT_EQ(learner.check("strategy S = " + learning).status, T) << learning << ": " << learner.lastError();
+    ASSERT_EQ(learner.check("saveStrategy(\"" + file + "\", S)").status, T) << learner.lastError();
+}
+
 /** The learned strategies are tried with statistical queries, whose engines the server
  * registers at start. */
 class LearningQueries : public testing::Test
@@ -184,11 +204,8 @@
         EXPECT_TRUE(std::regex_match(learned.message, feedbackForm)) << c.query << ": " << learned.message;
         ASSERT_TRUE(game.checker->getStrategy()) << c.query;
         ASSERT_EQ(game.checker->getStrategies().count("S"), 1u) << c.query;
-        const auto estimate = game.check("Pr[<=3](<> P.Goal) under S");
-        const auto [reached, runs] = runsOf(estimate.message);
-        ASSERT_GT(runs, 0) << estimate.status << " " << estimate.message << " " << game.lastError();
-        ASSERT_GT(runs, 0) << c.query;
-        EXPECT_EQ(reached, c.fastRoute ? runs : 0) << c.query;
+        SCOPED_TRACE(c.query);
+        expectTheRoute(game, "S", c.fastRoute);
     }
 }
 
@@ -284,13 +301,73 @@
         const std::string load = "strategy L = loadStrategy" + loadFeatures + "(\"" + file + "\")";
         const auto loaded = game.check(load);
         ASSERT_EQ(loaded.status, T) << load << ": " << game.lastError();
-        const auto [reached, runs] = runsOf(game.check("Pr[<=3](<> P.Goal) under L").message);
-        ASSERT_GT(runs, 0) << load;
-        EXPECT_EQ(reached, runs) << load;
+        SCOPED_TRACE(load);
+        expectTheRoute(game, "L", true);
         const std::string again = dir.file("again.json");
         ASSERT_EQ(game.check("saveStrategy(\"" + again + "\", L)").status, T) << game.lastError();
         EXPECT_EQ(contents(again), contents(file)) << load;
     }
+}
+
+// What a strategy file is for: the checker that learned the strategy is gone when another one,
+// which has learned nothing, loads the file. The loaded strategy steers as the learned one did
+// and needs the file no more: with the file removed it is saved again as the same document.
+TEST_F(LearningQueries, ASavedStrategySteersInACheckerThatLearnedNothing)
+{
+    struct Carried
+    {
+        const char* learning;
+        const char* mapping;  ///< the feature lists of the load ("": those the document names)
+        bool fastRoute;
+    };
+    const Carried cases[] = {
+        {"minE [<=10] : <> P.Goal", "", true},
+        {"minPr [<=3] : <> P.Goal", "", false},
+        {"minE [<=10] {P.location} -> {x} : <> P.Goal", " {P.location} -> {x} ", true},
+        {"minE [<=10] {P.location} -> {} : <> P.Goal", "", true},
+    };
+    for (const Carried& c : cases) {
+        SCOPED_TRACE(c.learning);
+        TemporaryDirectory dir;
+        const std::string file = dir.file("carried.json");
+        ASSERT_NO_FATAL_FAILURE(learnInto(file, c.learning));
+        const std::string document = contents(file);
+        ASSERT_FALSE(document.empty());
+
+        Game game(routes, learningOptions(2));
+        ASSERT_FALSE(game.checker->getStrategy());
+        const std::string load = std::string("strategy L = loadStrategy") + c.mapping + "(\"" + file + "\")";
+        ASSERT_EQ(game.check(load).status, T) << load << ": " << game.lastError();
+        EXPECT_TRUE(game.checker->getStrategy());
+        EXPECT_EQ(game.checker->getStrategies().count("L"), 1u);
+
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        expectTheRoute(game, "L", c.fastRoute);
+        ASSERT_EQ(game.check("saveStrategy(\"" + file + "\", L)").status, T) << game.lastError();
+        EXPECT_EQ(contents(file), document);
+    }
+}
+
+// Two files loaded by one checker: each name steers by its own file, not by the latest load,
+// and a save over the file a strategy came from does not change that strategy.
+TEST_F(LearningQueries, EachLoadedNameKeepsTheRouteOfItsOwnFile)
+{
+    TemporaryDirectory dir;
+    const std::string fast = dir.file("fast.json");
+    const std::string slow = dir.file("slow.json");
+    ASSERT_NO_FATAL_FAILURE(learnInto(fast, "minE [<=10] : <> P.Goal"));
+    ASSERT_NO_FATAL_FAILURE(learnInto(slow, "minPr [<=3] : <> P.Goal"));
+    ASSERT_NE(contents(fast), contents(slow));
+
+    Game game(routes, learningOptions());
+    ASSERT_EQ(game.check("strategy First = loadStrategy(\"" + fast + "\")").status, T) << game.lastError();
+    ASSERT_EQ(game.check("strategy Second = loadStrategy(\"" + slow + "\")").status, T) << game.lastError();
+    expectTheRoute(game, "First", true);
+    expectTheRoute(game, "Second", false);
+
+    ASSERT_EQ(game.check("saveStrategy(\"" + slow + "\", First)").status, T) << game.lastError();
+    EXPECT_EQ(contents(slow), contents(fast));
+    expectTheRoute(game, "Second", false);
 }
 
 TEST_F(LearningQueries, FailedSavesLeaveTheFileAsItWas)
@@ -672,9 +749,7 @@
     TemporaryDirectory dir;
     Game game(routes, learningOptions());
     ASSERT_EQ(game.check("strategy S = minE [<=10] {P.location} -> {} : <> P.Goal").status, T);
-    const auto [before, all] = runsOf(game.check("Pr[<=3](<> P.Goal) under S").message);
-    ASSERT_GT(all, 0);
-    ASSERT_EQ(before, all);
+    ASSERT_NO_FATAL_FAILURE(expectTheRoute(game, "S", true));
     const std::string file = dir.file("s.json");
     ASSERT_EQ(game.check("saveStrategy(\"" + file + "\", S)").status, T) << game.lastError();
     const std::string document = contents(file);
@@ -685,9 +760,7 @@
         const std::string load = "strategy L = loadStrategy" + mapping + "(\"" + file + "\")";
         SCOPED_TRACE(load);
         ASSERT_EQ(game.check(load).status, T) << game.lastError();
-        const auto [reached, runs] = runsOf(game.check("Pr[<=3](<> P.Goal) under L").message);
-        ASSERT_GT(runs, 0);
-        EXPECT_EQ(reached, runs);
+        expectTheRoute(game, "L", true);
         const std::string again = dir.file("again.json");
         ASSERT_EQ(game.check("saveStrategy(\"" + again + "\", L)").status, T) << game.lastError();
         EXPECT_EQ(contents(again), document);
@@ -723,6 +796,29 @@
               "The strategy file \"" + renamed + "\" names the feature \"Q.location\", which the model does not have");
     expectAtTheFileName(game, renamed);
     EXPECT_EQ(game.checker->getStrategy(), loaded);
+}
+
+// A file learned on another model, here the same routes in a process of another name: the
+// load is refused for the feature this model does not have, and the checker goes on.
+TEST_F(LearningQueries, AStrategyFileOfAnotherModelIsRefused)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.file("other.json");
+    ASSERT_NO_FATAL_FAILURE(learnInto(file, "minE [<=10] {P.location} -> {} : <> P.Goal"));
+
+    std::string renamed = routes;
+    for (const std::string& part : {std::string("<name>P</name>"), std::string("system P;")}) {
+        const size_t at = renamed.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        renamed.replace(at + part.find('P'), 1, "Q");
+    }
+    Game game(renamed, learningOptions());
+    ASSERT_EQ(game.check("strategy L = loadStrategy(\"" + file + "\")").status, QUERY_ERROR);
+    EXPECT_EQ(game.document->errors.back().message,
+              "The strategy file \"" + file + "\" names the feature \"P.location\", which the model does not have");
+    expectAtTheFileName(game, file);
+    EXPECT_FALSE(game.checker->getStrategy());
+    EXPECT_EQ(game.check("strategy S = minE [<=10] : <> Q.Goal").status, T) << game.lastError();
 }
 
 TEST_F(LearningQueries, InterruptEndsTheLearning)
